When the syntax check meets a wrong token under the caret, the parser lists the expected keywords only if a rule was matching a specific token or set. Where a rule chooses between keywords and none fits, the list stays empty, although the choices are known. Fill the expected keywords when the token at the caret stands where a script statement should begin, directly after EXPLAIN or EXPLAIN QUERY PLAN, after a leading WITH clause, or at the start of a trigger action. Recorded errors, their messages and positions, and the caret context must not change.

The expected keywords are filled in one place, the statement-error handler. There the code runs only under `mismatch && atCaret`, so it needs a `MismatchedTokenException`. That exception comes with either a set or a single expected token, and the handler turns it into names from the token-name table. A failure raised through `noViableAlt()` brings no such information, so it adds nothing to `expectedKeywords`.

That is a pity, because the failures in question are simple choices between keywords. In `sql_data_stmt` the `default` label is reached when the token is none of SELECT, VALUES, INSERT, REPLACE, UPDATE and DELETE. In `trigger_body_stmt` the failing branch means that the token is neither WHEN nor BEGIN. In `explain()` the token is neither QUERY nor a member of `sets_.explainable`. Each rule knows exactly what it would have accepted and drops that knowledge on the way to the handler.

The knowledge therefore has to travel with the exception. I add a file-local class, `ExpectedKeywordsException`, which derives from `antlr::NoViableAltException` and holds a `TokenSet`. It does not override `getMessage()`, so the message stays that of the base class, and it is built from `LT(1)` and `getFilename()`. Any code that catches `NoViableAltException` or `RecognitionException` still catches it. The parser already has a precedent for this shape in `RefusedConstructException`, which also derives from the ANTLR class and adds one piece of data.

In the handler I test for that type with `dynamic_cast` when `atCaret` is true. An additional parameter would be more direct, but `handleStatementError` is declared in the parser's header, and one optional set does not justify changing its signature. Throwing a `MismatchedTokenException` of type SET from these rules would reach the existing branch without any new class. However, it would also produce a different message, and users would see other error texts for the same input. I rule that out.

Another option is to append the names at each failing rule, just before the throw. Then every rule would have to repeat the caret test and also check that the parser is not guessing, because a trial must leave no results behind. With the exception, the names are added only when the handler records the failure, and the rules stay as short as they are now.

The start of a script statement is different, since nothing is thrown there when `recordScriptErrors` is set. `sql_script` calls `recordScriptError()`, which records the token and goes on. That function also serves tokens that follow a complete statement, where a statement keyword would be wrong advice, so the set does not belong inside it. Instead, `sql_script` asks `tokenAtCaret(LT(1))` first and adds the members of `sets_.statementStart` afterwards. The order matters, because recording the error skips the rest of the statement and `LT(1)` is then a different token. With `recordScriptErrors` off, the call to `noViableAlt()` stays as it is.

The sets need some care. After EXPLAIN, the word QUERY is as valid as the first keyword of a statement, so `explain()` offers `sets_.explainable` together with `K_QUERY`. After EXPLAIN QUERY PLAN, QUERY no longer fits. Since `explain()` checks nothing after `match(K_PLAN)`, that failure surfaces in the dispatch of `sql_stmt`, which offers `sets_.explainable` alone. In `sql_data_stmt` I write out the six keywords of the cases rather than use `sets_.dataStatement`, which probably contains WITH as well, and a second WITH is not accepted there. Because two of these sets are put together on the spot, the exception holds its set by value.

Take the script `EXPLAIN FOO` with the caret on line 1, column 10. `FOO` begins at column 9, and the caret touches it. Today `require(sets_.explainable)` fails, the handler gets a plain `NoViableAltException`, and `expectedKeywords` stays empty. Under the new lines the same error is recorded at the same token, and the list receives the table name of `K_QUERY` and of every member of `sets_.explainable`. With the caret on line 1, column 3, inside EXPLAIN, `atCaret` is false and the list stays empty, as it does now.

A trigger action that reads `SELECT 1`, with the caret at column 3, shows the smallest set. The token is neither WHEN nor BEGIN, so at present the rule fails and offers nothing. Afterwards the list holds exactly two entries, the names of `K_WHEN` and `K_BEGIN`. Once a WHEN expression has been read, a missing BEGIN is still reported by `match(K_BEGIN)`, which goes through the existing mismatch branch.

The loop that turns a bit set into names is now needed in three places, so I move it into `appendTokenNames` and let the SET branch call it too. It visits the same range of token types in the same order and pushes the same strings, so that branch yields what it yields today. The single-token branch keeps its lower limit of 30. As before, names are appended without a check for duplicates. A caret that stands between two adjacent bad tokens can therefore collect a name twice, and two mismatches at one caret can already do that.

Callers notice one difference: `expectedKeywords` can now hold entries where it was empty. The member is public and the drivers are meant to read the parser's state after the entry rule, so whatever presents the list will probably show more suggestions. It still has to be checked that such a consumer copes with a list as long as the set of statement starts.

Tests should pin down each of the five positions with the caret on the bad token, comparing the list with the intended set: QUERY present directly after EXPLAIN but absent after EXPLAIN QUERY PLAN, and WITH absent after a WITH clause. One case should put the caret elsewhere and expect an empty list. Another should compare the error entry and the caret context with today's values, since those must not move. A stray token after a complete statement should still add no statement keywords.

@@ -12,6 +12,28 @@
 #include <antlr/TokenWithIndex.hpp>
 
 namespace syntaxer {
+
+namespace {
+
+// A failed choice between keywords that the rule knows. Whoever catches it as a
+// NoViableAltException sees the usual message and position; only handleStatementError looks for
+// the set. The set is held by value, because some rules put it together on the spot.
+class ExpectedKeywordsException : public antlr::NoViableAltException {
+public:
+    ExpectedKeywordsException(antlr::RefToken token, const std::string& fileName, TokenSet keywords)
+        : antlr::NoViableAltException(std::move(token), fileName), expected(std::move(keywords)) {}
+    ~ExpectedKeywordsException() noexcept override = default;
+
+    TokenSet expected;
+};
+
+// Adds the name of each member of the set, in the order of the token numbers.
+void appendTokenNames(std::vector<std::string>& names, const antlr::BitSet& set) {
+    for (int t = 0; t < kTokenCount; ++t)
+        if (set.member(static_cast<unsigned>(t))) names.push_back(tokenNames()[t]);
+}
+
+} // namespace
 
 // The stream serves twice: as the parser's token source and, through rewriteStream, as the source
 // of original text, so it has to outlive the parser. The lookahead depth of 1 given to the base
@@ -132,13 +154,17 @@
     // Rules set pendingContext before they match, so at the moment of failure it tells what was
     // being parsed at the caret.
     if (tokenError && atCaret) caretContext = pendingContext;
+    if (atCaret) {
+        // A rule that failed to choose between known keywords sends them along in the exception;
+        // any other NoViableAltException offers nothing.
+        if (const auto* choice = dynamic_cast<const ExpectedKeywordsException*>(&e))
+            appendTokenNames(expectedKeywords, choice->expected.bits());
+    }
     if (mismatch && atCaret) {
         if (mismatch->mismatchType == antlr::MismatchedTokenException::SET) {
             // Each member of the expected set is offered, whereas the single-token case below
             // offers nothing for types under 30.
-            for (int t = 0; t < kTokenCount; ++t)
-                if (mismatch->set.member(static_cast<unsigned>(t)))
-                    expectedKeywords.push_back(tokenNames()[t]);
+            appendTokenNames(expectedKeywords, mismatch->set);
         } else if (mismatch->mismatchType == antlr::MismatchedTokenException::TOKEN &&
                    mismatch->expecting >= 30 && mismatch->expecting < kTokenCount) {
             expectedKeywords.push_back(tokenNames()[mismatch->expecting]);
@@ -202,7 +228,12 @@
             sql_stmt();
         } else if (t != T_EOF && t != T_SEMI) {
             if (!recordScriptErrors) noViableAlt();
+            // Asked before the error is recorded, since recording skips past the token. The
+            // keywords are added here because recordScriptError also serves tokens after a
+            // complete statement, where no statement may begin.
+            const bool atCaret = tokenAtCaret(LT(1));
             recordScriptError();
+            if (atCaret) appendTokenNames(expectedKeywords, sets_.statementStart.bits());
         }
         // After a statement: ";" or the end.
         if (LA(1) == T_SEMI) {
@@ -254,7 +285,9 @@
         else if (sets_.transactionStatement.contains(t))
             sql_transaction_stmt();
         else
-            noViableAlt();
+            // explain() checks nothing after PLAN, so a wrong token there fails here. QUERY is no
+            // longer possible at this point and is not offered.
+            throw ExpectedKeywordsException(LT(1), getFilename(), sets_.explainable);
         // Must follow the statement's own rule, which sets its own kind: EXPLAIN DELETE first
         // becomes DELETE and then EXPLAIN.
         if (!guessing() && explained) setStatementKind(SYNTAXER_KIND_EXPLAIN);
@@ -272,7 +305,7 @@
             match(K_WHEN);
             expr();
         } else if (LA(1) != K_BEGIN) {
-            noViableAlt();
+            throw ExpectedKeywordsException(LT(1), getFilename(), TokenSet{K_WHEN, K_BEGIN});
         }
         match(K_BEGIN);
         trigger_cmd_list();
@@ -313,8 +346,10 @@
         // Nothing is checked after PLAN here; a token that starts no statement is caught by the
         // dispatch in sql_stmt.
         match(K_PLAN);
-    } else {
-        require(sets_.explainable);
+    } else if (!sets_.explainable.contains(LA(1))) {
+        // QUERY fits here as well as the first keyword of a statement, so it is offered too.
+        throw ExpectedKeywordsException(LT(1), getFilename(),
+                                        sets_.explainable + TokenSet{K_QUERY});
     }
 }
 
@@ -339,7 +374,10 @@
         delete_stmt();
         break;
     default:
-        noViableAlt();
+        // The keywords of the cases above, without WITH: a second WITH clause cannot follow.
+        throw ExpectedKeywordsException(
+            LT(1), getFilename(),
+            TokenSet{K_SELECT, K_VALUES, K_INSERT, K_REPLACE, K_UPDATE, K_DELETE});
     }
 }
 
